The quiet-class benchmark hides rounds that fail. When the class does not join or start in time, or the bare window's process ends without giving a figure, the round still reports a "ratio" of 0. That reads as comfortably inside the goal of 1.3, and it also pulls the median down. Such a round should end as a benchmark error that says what went wrong, with no counters reported. If the bare window never begins measuring, the class should not be measured either. Rounds with both figures should report the same counters as today.

The counter this benchmark exists for is "ratio", and lower is better, with a goal of 1.3 or below. The present expression gives 0 whenever `bare` is not above 0 or `room` is negative. So the value that means "no measurement" is also the best value the counter can take, and somebody comparing it with the goal sees a pass.

Two kinds of failure lead there. On the class side, `quietClassCpu` returns -1 when `joinSucess()` does not become true within 10000 ms, or when `isStart()` does not reach 1 within the same limit. On the bare side, `BareWindow::finish()` returns `m_cpu`, which starts at 0 and stays 0 if the process closes its output before printing its CPU seconds. Neither case is reported as a failure, and the caller fills in all the counters regardless.

Take a round in which the class never joins. `room` is -1, the bare window has not been started, and so `finish()` returns 0. The round reports "room_cpu_s" -1, "bare_cpu_s" 0 and "ratio" 0. If five of nine repetitions go that way, the median of the ratio is 0 as well, whatever the other four measured. With the new lines `room` holds no value, the round ends with the error "the class did not join", and no counters are set for it.

Now take a round in which the class uses 0.52 s of CPU but the bare process dies before its second line. Today `bare` is 0 and the ratio is 0, although 0.52 s is a perfectly good figure for the class alone. Afterwards `bare` is empty and the round ends with "the bare window ended without a figure". A healthy round with 0.26 s against 0.20 s gives 1.3 before and after, because the division itself does not change.

I represent a missing figure with `std::optional<double>` on both sides instead of checking for -1 and 0 in the caller. The magic numbers are what allowed a failure to pass through the arithmetic, and an empty optional has to be checked before it can be used. `finish()` also accepts a figure only when it is above 0, which takes over the `bare > 0` test from the ratio line. A line that is not a number parses as 0 under `atof`, so it counts as no figure too.

The caller needs to say which step failed, and the optional alone cannot tell a failed join from a failed start. `quietClassCpu` already hands back several results through reference parameters, so I add one more for the reason, a `const char *` that points at a string literal. A result struct would be tidier in the long run, but it would rework the whole signature for reasons unrelated to this problem.

For the report itself I use `SkipWithError`, the Google Benchmark call meant for this. Reporting NaN or a large ratio instead would still mix an invented number into the statistics. The library leaves errored repetitions out of its aggregates, so the median rests on the rounds that really measured. In a range-based loop over `state` the call does not leave the loop body by itself, so a `break` has to follow it. Without that, the code would go on to dereference empty optionals.

`BareWindow::start()` also has to say whether the other process got as far as "ready". At present it calls `finish()` when the first `fgets` fails and returns nothing, so `quietClassCpu` goes on to run the event loop for the full measuring time with nothing to compare against. When `start()` returns a bool, that wait is skipped. I put the branch inside the existing block so that the processor pinning still ends in the same place, and the code after the block, including the repaint figures, still runs as it does now.

Some orderings need care. When `start()` fails it has already closed the pipe through `finish()`, so the caller's later `finish()` finds `m_pipe` null and returns the empty `m_cpu`. When the class fails first, the bare process was never launched and the same path applies. If both figures are missing, the reason set in `quietClassCpu` is the one reported, which is right because it is the earlier failure. I do not check the status from `pclose`, since a figure that has arrived is still a valid measurement even if the process then exits badly.

To check this, I would make each failure happen once: a join that cannot succeed, a bare process that exits before "ready", and one that exits between "ready" and its figure. Each should give an error line with its own text and no "ratio". A normal run should still show all the counters, with "ratio" equal to "room_cpu_s" divided by "bare_cpu_s". The comment at the top of the benchmark should also state the rule, because that is where the meaning of "ratio" is explained.

@@ -9,6 +9,8 @@
 // The counter "ratio" is the process CPU time of the class over that of the bare window for the
 // same wall time (goal: 1.3 or below); an idle room should stay near 1 (only 1 s timers, no
 // repaint without a change, and a change repaints only its own rectangle).
+// A round whose class does not join or start, or whose bare window gives no figure, has no ratio:
+// it ends as an error that says why, without counters, and the median leaves it out.
 // "guide_straight_steps_per_s" counts the guide's picture steps written straight to the screen.
 // ORV_BENCH_SECONDS sets the wall time measured (20 s unless set). It runs where users run the
 // program, on xcb (under xvfb-run); without a display it runs offscreen and says so ("on_screen"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -159,7 +162,8 @@
 {
 public:
     ~BareWindow() { finish(); }
-    void start(int seconds)
+    // Answers whether the bare window has begun to measure.
+    bool start(int seconds)
     {
         const std::string command = "'" + QCoreApplication::applicationFilePath().toStdString()
                                     + "' --bare-window " + std::to_string(seconds);
@@ -167,13 +171,15 @@
         char line[64];
         if (m_pipe && !std::fgets(line, sizeof line, m_pipe)) // "ready"
             finish();
-    }
-    double finish()
+        return m_pipe != nullptr;
+    }
+    // The bare window's CPU seconds; nothing when its process ended without a figure.
+    std::optional<double> finish()
     {
         if (!m_pipe)
             return m_cpu;
         char line[64];
-        if (std::fgets(line, sizeof line, m_pipe))
+        if (std::fgets(line, sizeof line, m_pipe) && std::atof(line) > 0)
             m_cpu = std::atof(line);
         pclose(m_pipe);
         m_pipe = nullptr;
@@ -182,17 +188,20 @@
 
 private:
     FILE *m_pipe = nullptr;
-    double m_cpu = 0;
+    std::optional<double> m_cpu;
 };
 
-double quietClassCpu(int seconds,
-                     bool guide,
-                     bool started,
-                     bool &guideShown,
-                     double &repaintedPixels,
-                     QRect &largest,
-                     int64_t &guideStraightSteps,
-                     BareWindow &bare)
+// The CPU seconds the class took over the wall time; nothing when the class did not get going or
+// the bare window did not begin to measure, and `failure` then says which.
+std::optional<double> quietClassCpu(int seconds,
+                                    bool guide,
+                                    bool started,
+                                    bool &guideShown,
+                                    double &repaintedPixels,
+                                    QRect &largest,
+                                    int64_t &guideStraightSteps,
+                                    BareWindow &bare,
+                                    const char *&failure)
 {
     pramox::resetService();
     QWidget window;
@@ -212,12 +221,16 @@
         QString::fromStdString(pramox::makeLaunchCode(1001, 1, "teacher", "teacher")));
     if (room->deviceWc())
         room->deviceWc()->skipButtonClick();
-    if (!QTest::qWaitFor([&] { return room->joinSucess(); }, 10000))
-        return -1;
+    if (!QTest::qWaitFor([&] { return room->joinSucess(); }, 10000)) {
+        failure = "the class did not join";
+        return std::nullopt;
+    }
     if (started) {
         title->classButtonClick();
-        if (!QTest::qWaitFor([&] { return room->isStart() == 1; }, 10000))
-            return -1;
+        if (!QTest::qWaitFor([&] { return room->isStart() == 1; }, 10000)) {
+            failure = "the class did not start";
+            return std::nullopt;
+        }
     }
     // A teacher who has not started the class sees the guide; the case asks for it or not.
     if (guide && (!room->guideView() || !room->guideView()->isVisible()))
@@ -229,11 +242,13 @@
     guideShown = room->guideView() && room->guideView()->isVisible();
     RepaintedArea repainted(&window);
     const int64_t straightBefore = guideShown ? room->guideView()->straightSteps() : 0;
-    double cpu = 0;
+    std::optional<double> cpu;
     {
         OnThisProcessor sameProcessor;
-        bare.start(seconds);
-        cpu = cpuOver(seconds);
+        if (bare.start(seconds))
+            cpu = cpuOver(seconds);
+        else
+            failure = "the bare window did not begin to measure";
     }
     guideStraightSteps = guideShown ? room->guideView()->straightSteps() - straightBefore : 0;
     repaintedPixels = repainted.pixels();
@@ -254,15 +269,22 @@
         QRect largest;
         int64_t guideStraightSteps = 0;
         BareWindow bareWindow;
-        const double room = quietClassCpu(seconds,
-                                          guide,
-                                          started,
-                                          guideShown,
-                                          repaintedPixels,
-                                          largest,
-                                          guideStraightSteps,
-                                          bareWindow);
-        const double bare = bareWindow.finish();
+        const char *failure = nullptr;
+        const std::optional<double> room = quietClassCpu(seconds,
+                                                         guide,
+                                                         started,
+                                                         guideShown,
+                                                         repaintedPixels,
+                                                         largest,
+                                                         guideStraightSteps,
+                                                         bareWindow,
+                                                         failure);
+        const std::optional<double> bare = bareWindow.finish();
+        // Without both figures there is no ratio, and a 0 in its place would pass for a good one.
+        if (!room || !bare) {
+            state.SkipWithError(room ? "the bare window ended without a figure" : failure);
+            break;
+        }
         // A quiet room repaints only what changes: the clock's digits; the guide's picture steps
         // go straight to the screen where they can.
         state.counters["repainted_kpx_per_s"] = repaintedPixels / 1000 / seconds;
@@ -272,9 +294,9 @@
         state.counters["guide_straight_steps_per_s"] = double(guideStraightSteps) / seconds;
         state.counters["class_started"] = started ? 1 : 0;
         state.counters["on_screen"] = ScreenDrawing::onScreen() ? 1 : 0;
-        state.counters["bare_cpu_s"] = bare;
-        state.counters["room_cpu_s"] = room;
-        state.counters["ratio"] = bare > 0 && room >= 0 ? room / bare : 0;
+        state.counters["bare_cpu_s"] = *bare;
+        state.counters["room_cpu_s"] = *room;
+        state.counters["ratio"] = *room / *bare;
     }
 }
 
